The selection tests check a point 10 pixels off a line only against the default pick box. Nothing shows that the reach follows the drawing's PICKBOX value, so a fixed reach would go unnoticed. Cover a wider and a narrower box for a single pick. For interactive selection, cover a wider box, and check that a crossing's rectangle does not grow with it.

The single-pick case asks for "150,110" and expects RTERROR, with the message that the point is 10 pixels off and so beyond PICKBOX. That holds for whatever size the drawing starts with, but the size is not changed around it. An acedEntSel that compared against a constant somewhere below 10 would satisfy this check just as well. The interactive case has the same gap: "10,10;;" finds nothing, and that says nothing about how far a point reaches.

The database has pickbox() and setPickbox(), which accepts sizes from 0 to 50 pixels, and the selection header defines a hit as a drawing that passes within PICKBOX pixels of the point. I therefore set the value on the fixture's db and ask again at the point that has just missed. Reusing "150,110" is better than choosing a new point, because the setting is then the only thing that differs between the miss and the hit. I keep these checks beside the existing ones instead of writing a separate test, since the pick and select lambdas are already there.

With the starting box, "150,110" gives RTERROR. With setPickbox(12) the same input should give RTNORM and the bottom line, which runs along y 100. "150,115" is 15 pixels off and should still miss, so the wider box is shown to have an end as well. At "190,101" the bottom line is 1 pixel away and the short line at x 200 is 10 pixels away. Both are in reach, and the answer should be the short one, because the topmost entity wins and not the nearest. With setPickbox(1), "150,102" is 2 pixels off and should miss, which covers the other direction.

I stay clear of distances that equal the box size. Whether such a point counts as a hit could depend on rounding in the view transformation, and that is not what these checks are about. After the narrow box I put the starting size back, so that the checks that follow, such as the miss at "10,10", run under the same setting as today. In the interactive case the only selection that follows is "ALL" with its input running out, and that does not depend on a pick box, so I restore nothing there.

For interactive sets, "150,110;;" should go from RTERROR to a set holding just the bottom line once the box is 12. I also want a counterpart that must not change. A crossing from 90,105 to 110,160 starts 5 units above the bottom line, which is less than the wider box. If the pick box were wrongly added to the rectangle, the bottom line would be taken. The header says that a crossing takes what touches the rectangle, so RTERROR is the right answer.

@@ -97,6 +97,21 @@
   acdbGetObjectId(id, entity);
   EXPECT_EQ(id, upper);
   EXPECT_EQ(Answer("150,110", pick), RTERROR) << "10 pixels off, beyond PICKBOX";
+  // The reach is the drawing's own setting: a wider box takes the line at y 100 that was just
+  // missed, and ends at its new size.
+  const auto usual = db.pickbox();
+  ASSERT_EQ(db.setPickbox(12), Acad::eOk);
+  ASSERT_EQ(Answer("150,110", pick), RTNORM);
+  acdbGetObjectId(id, entity);
+  EXPECT_EQ(id, bottom);
+  EXPECT_EQ(Answer("150,115", pick), RTERROR) << "15 pixels off, beyond the wider box";
+  // The bottom line is 1 pixel away and the short one at x 200 is 10, both within the box.
+  ASSERT_EQ(Answer("190,101", pick), RTNORM);
+  acdbGetObjectId(id, entity);
+  EXPECT_EQ(id, across) << "the topmost is taken, not the nearest";
+  ASSERT_EQ(db.setPickbox(1), Acad::eOk);
+  EXPECT_EQ(Answer("150,102", pick), RTERROR) << "2 pixels off, beyond the narrower box";
+  ASSERT_EQ(db.setPickbox(usual), Acad::eOk);
   EXPECT_EQ(Answer(";", pick), RTERROR) << "an empty line";
   EXPECT_EQ(Answer("*Cancel*", pick), RTCAN);
   EXPECT_EQ(Answer("10,10", [&] { return acedEntSel(nullptr, entity, point); }), RTERROR);
@@ -124,6 +139,15 @@
   ASSERT_EQ(Answer("ALL;;", select), RTNORM);
   EXPECT_EQ(Take(ss), (std::vector<AcDbObjectId>{bottom, upper, across}));
   EXPECT_EQ(Answer("10,10;;", select), RTERROR) << "nothing found";
+  // A point of the selection reaches as far as the drawing's pick box too: the bottom line at
+  // y 100 is 10 pixels off.
+  EXPECT_EQ(Answer("150,110;;", select), RTERROR) << "beyond the usual box";
+  ASSERT_EQ(db.setPickbox(12), Acad::eOk);
+  ASSERT_EQ(Answer("150,110;;", select), RTNORM);
+  EXPECT_EQ(Take(ss), (std::vector<AcDbObjectId>{bottom}));
+  // A crossing keeps to its corners: this one starts 5 units above the bottom line, which the
+  // wider box must not bring in.
+  EXPECT_EQ(Answer("C;90,105;110,160;;", select), RTERROR) << "the rectangle does not grow";
   // Without the closing empty line the input runs out in mid-selection, which cancels it even
   // though ALL had matched.
   EXPECT_EQ(Answer("ALL", select), RTCAN);
